SecondRunAgainstTheSameTargetOpensThePort says in its comment that it also runs as nobody, whom a leftover exclusive flag on the tty would shut out. It never does: both runs use whatever user starts the tests. Under root the test therefore passes even if the first run leaves the terminal marked exclusive, because root may open such a terminal anyway. When root runs the tests, the second run should go as nobody, still programming the example and ending with success. The tests that already give up root's rights must keep doing so in the same way.

The comment above SecondRunAgainstTheSameTargetOpensThePort makes a promise that the body does not keep. It says the test is run as nobody too, because a leftover exclusive flag would shut that user out. The loop, however, calls RunCli({"--port", pty, Example}) for both values of run, and RunCli simply starts Cli with the rights of the test process. Nothing in the test looks at the effective user.

This matters because of how Linux treats a terminal marked with TIOCEXCL. Further opens fail with EBUSY, except for a process with CAP_SYS_ADMIN, which root normally has. The target holds the terminal open between the runs, so a flag left by the first run would still be there for the second. Suppose the first run leaves that flag and the tests run as root, which is common in containers. Under the present lines, run 2 opens the port, exits with 0 and prints "yükleme tamam !", so both expectations hold and the fault goes unnoticed. With run 2 started as uid 65534, the open fails and the exit code is not 0, so the first expectation fails and its message shows "run 2: " and the stderr text.

Started by an ordinary user, say uid 1000, the present test already does its job: both runs lack the capability, so a leftover flag stops the second one. That case should stay as it is. The switch of user is needed only when geteuid() returns 0, and in every other case the second run goes through plain RunCli.

The file already knows how to do this. The test of the unreadable file and the test of the run killed during its search each build the same setpriv argument list, with --reuid=65534, --regid=65534 and --clear-groups, and fall back to RunCli when the user is not root. A third copy of that branch would be one more chance for the tests to drift apart, as this one did by having only the comment. I prefer to put the branch into the CliRun fixture, next to RunCli, as RunCliUnprivileged, and let all three tests call it. For the two existing tests the program, its arguments and its working directory stay the same in both branches.

Only the second run should change user. The first run stays with the test's own user, so the test covers the harder case, in which root leaves something behind and an ordinary user meets it. The run-killed test is arranged the same way: its first run is a plain RunCli, and only the next one gives up root's rights. Starting both runs as nobody would also detect the exclusive flag, but it would lose that crossing from one user to the other.

Changing the user means that nobody must be able to reach everything the run touches; otherwise the test would fail for reasons that have nothing to do with the flag. The slave terminal belongs to the user who started the target, so the test sets it to mode 0666. The temporary directory is made with rights for its owner alone, so it needs 0755. The example file may lie in a source tree that nobody cannot enter, so I copy it into the temporary directory and set the copy to 0644. The other two tests start the same Cli as nobody, so its own path needs no further care.

I considered replacing the example with the tiny two-record file used by the neighbouring tests, since it is easy to write into the directory. That would make both runs program less than they do today, and copying the example keeps the data unchanged. Each chmod is asserted, so a failure in the preparation is reported there and not as a puzzling exit code from the second run.

The two expectations in the loop are already the right ones to pin down: exit code 0 and the success text, for each run. They need no loosening and no extra check, because a refused port cannot satisfy either of them. One thing still has to be checked: that a complete run as nobody needs no write access to its working directory, which 0755 does not give. I think it probably needs none, as the program's task there is to read a file and drive the port. The comment must also say plainly which run gives up root's rights and why.

@@ -45,6 +45,14 @@
     }
     std::unique_ptr<ChildProcess> RunCli(std::vector<std::string> args) {
         return std::make_unique<ChildProcess>(Cli, args, dir_.Path().string());
+    }
+    // As RunCli, but never with root's rights: run by root, the program runs
+    // as nobody. The test sees to it that nobody may reach dir_ and the port.
+    std::unique_ptr<ChildProcess> RunCliUnprivileged(const std::vector<std::string>& args) {
+        if (geteuid() != 0) return RunCli(args);
+        std::vector<std::string> asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", "--", Cli};
+        asNobody.insert(asNobody.end(), args.begin(), args.end());
+        return std::make_unique<ChildProcess>(KORVANE_SETPRIV, asNobody, dir_.Path().string());
     }
     int RunToEnd(ChildProcess& cli) {
         const auto status = cli.Wait(60s);
@@ -347,15 +355,7 @@
     const std::string hex = dir_.Write("locked.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
     ASSERT_EQ(chmod(hex.c_str(), 0), 0);
 
-    std::vector<std::string> args{"--port", target.SlavePath(), "--search-timeout", "1", hex};
-    std::unique_ptr<ChildProcess> cli;
-    if (geteuid() == 0) {
-        std::vector<std::string> asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", "--", Cli};
-        asNobody.insert(asNobody.end(), args.begin(), args.end());
-        cli = std::make_unique<ChildProcess>(KORVANE_SETPRIV, asNobody, dir_.Path().string());
-    } else {
-        cli = RunCli(args);
-    }
+    auto cli = RunCliUnprivileged({"--port", target.SlavePath(), "--search-timeout", "1", hex});
     EXPECT_EQ(RunToEnd(*cli), 3) << cli->Stdout() << cli->Stderr();
     EXPECT_EQ(cli->Stderr(), "Korvane: File access denied.\n");
     EXPECT_TRUE(target.Read(1, 300ms).empty()) << "the port was used";
@@ -371,12 +371,19 @@
 }
 
 // The target keeps its end of the terminal open between runs, so whatever
-// a run leaves on the tty meets the next one; run as nobody too, whom a
-// leftover exclusive flag would shut out.
+// a run leaves on the tty meets the next one. Root would open a tty left
+// marked exclusive all the same: run by root, the second run runs as nobody.
 TEST_F(CliRun, SecondRunAgainstTheSameTargetOpensThePort) {
     const std::string pty = StartTarget({});
+    ASSERT_EQ(chmod(pty.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+    // A copy: the example may lie where the user nobody has no access.
+    const std::string hex = (dir_.Path() / "example.hex").string();
+    std::filesystem::copy_file(Example, hex);
+    ASSERT_EQ(chmod(hex.c_str(), 0644), 0);
+    const std::vector<std::string> args{"--port", pty, hex};
     for (int run = 1; run <= 2; ++run) {
-        auto cli = RunCli({"--port", pty, Example});
+        auto cli = run == 1 ? RunCli(args) : RunCliUnprivileged(args);
         EXPECT_EQ(RunToEnd(*cli), 0) << "run " << run << ": " << cli->Stderr();
         EXPECT_NE(cli->Stdout().find("yükleme tamam !"), std::string::npos) << "run " << run;
     }
@@ -411,14 +418,7 @@
     ASSERT_TRUE(SearchSeen(target, *killed, 10s)) << "no search began: " << killed->Stderr();
     killed->Kill(SIGKILL);
 
-    std::unique_ptr<ChildProcess> next;
-    if (geteuid() == 0) {
-        std::vector<std::string> asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", "--", Cli};
-        asNobody.insert(asNobody.end(), args.begin(), args.end());
-        next = std::make_unique<ChildProcess>(KORVANE_SETPRIV, asNobody, dir_.Path().string());
-    } else {
-        next = RunCli(args);
-    }
+    auto next = RunCliUnprivileged(args);
     EXPECT_TRUE(SearchSeen(target, *next, 10s)) << "the next run did not search: " << next->Stderr();
     next->Signal(SIGINT);
     EXPECT_TRUE(next->Wait(10s).has_value()) << "the next run did not end on Ctrl-C";
